A numeric "def-values" text must spell out every element, so a parameter with 64 equal elements needs the same value written 64 times. That is hard to read and easy to miscount. Let an element end in a repeat count: "0.5*8" stands for eight elements of 0.5, and "1 2*3" for three elements with the components 1 and 2. A count that is zero, that takes the group past the element limit, or that is not at the end of its element should be refused with the position. String and raw defaults keep "*" as ordinary text, and tokens accepted today keep their meaning.

In parseDefValues, each token between separators goes to addDefValue with the current group g, element e and component k. A ',' then moves to the next element. One token therefore yields at most one element, and nothing in the grammar says "the same again". A definition with many equal elements has to write the value out once per element. The number of elements is then only visible by counting commas.

AudioParamDef.cpp passes the "def-values" attribute of a parameter definition straight to parseDefValues, so this grammar is what people write by hand in definitions. A wrong number of commas is not an error: it just gives the group a different element count. That is why a count inside the text is worth having, beyond the typing it saves.

Take the text "0.5*8" with one component per element. Today the whole token "0.5*8" goes to the converter's textToReal. A numeric converter probably reports failure for it, because "*8" is not part of a number. addDefValue then returns false, and the caller gets "Default values parsing error.". So the notation is free in practice for numbers, and giving it a meaning mostly turns an error into a result.

I cannot be sure of that for every converter, though. A converter that reads state names could know a name that really ends in "*2". So I offer the whole token to addDefValue first, exactly as now, and only look for a repeat count when it is refused. Any token that is accepted today keeps its value and stays a single element. Splitting first would be slightly more direct, but it could silently change an existing definition.

The price is that a converter which ignores trailing characters would swallow the count without complaint. CString::toDouble has an ok result and describes a value read so far on failure, which suggests that the numeric converters do refuse such a token. This still has to be checked for the converters that definitions really use, and a test with a numeric converter settles it.

The second attempt relies on the first one leaving no trace. For doubles that holds: when the converter clears ok, addDefValue returns before it creates a group or an element. I state this in a comment there, since parseDefValues now depends on it. For strings the token is stored with addString, and for raw data its text is ignored, so "*" has to stay plain text in both. I test layout.holdsItems() explicitly, so that no other failure can lead a string token into the repeat path.

Splitting is a small function in an unnamed namespace, because it needs only the token and no state of the storage. It walks back over the trailing digits and demands a '*' directly before them, with at least one digit after it and at least one character in front. "*8", "0.5*" and "0.5*x" are therefore not repeats and still end in the old parsing error. For "2*3*4" the last '*' is the marker and the value text is "2*3", which a numeric converter should refuse again.

The digits are summed by hand and not through CString::toInt, because that function also accepts a sign and hexadecimal forms, which make no sense here. Summing stops as soon as the count exceeds kMaxElementCount, which is 65536. The largest intermediate result is then 655369, so a very long row of digits cannot overflow the int32.

Once the value is accepted, the count must lie between 1 and kMaxElementCount - e. I use that constant because it is already the limit for the elements of a group when changes are applied, so a short text cannot ask for more than a change could. "0*65536" is just allowed, while "0,0*65536" is refused because e is already 1. A count of 0 is refused as well, since an element that is written down but does not exist would only confuse the reader.

With several components per element, the count belongs to the whole element and so has to come after the last component. In "1*4 2" with two components, the token "1*4" is followed by a blank, which is a component break. I refuse that with its own message instead of guessing whether the component or the element was meant. If the count is followed by ',' or ';' but components are missing, the existing "Not enough default elements" check handles it, because that check runs before any element is repeated.

The repetition happens after that check, when element e is complete. A lambda in parseDefValues reserves room for e plus the count, copies the element's doubles into the following places and sets the element count of the group. It is a lambda because it needs reserveElements, blocks and elementCounts, which are private, and a new member function would mean changing the header. It reads blocks[group] only after the reservation, since the block may move when it grows.

The alternative is to call addDefValue once per repetition. That would convert the same text up to 65536 times and would need every component's token kept until the element ends. Copying the finished doubles avoids both. Afterwards e moves forward by the count minus one, so the existing ++e for ',' lands on the right element, and ';' resets e as before.

For "0.5*8" the new code gets the value text "0.5" and the count 8. Element 0 is created with 0.5, elements 1 to 7 are copied from it, and the group ends with 8 elements. For "1 2*3,4 5" with two components, the token "2*3" completes element 0 as 1 2, and the count makes it three elements. Then e goes from 0 to 2, and the ',' moves it to 3. The group holds 1 2, 1 2, 1 2, 4 5, which is 4 elements or 8 doubles.

ParamStorageTest.cpp already checks the messages of parseDefValues, so the two existing texts stay as they are. New tests should pin down both examples above, a repeat followed by a second group, and a string "a*3" that stays one element with that text. They should also cover the refusals: "0.5*0", "0,0*65536" and "1*4 2", each with its position. Reservation can fail too, either for lack of memory or for too many values in total, and that case gets a message of its own.

@@ -1,5 +1,8 @@
 // CAudioParamStorage: groups, changes, default values and the "def-values" grammar. The
 // records are in AudioParamRecords.cpp.
+//
+// In a "def-values" text of doubles an element may end in a repeat count: "0.5*8" is eight
+// elements of 0.5, and with two components "1 2*3" is the element 1 2 three times.
 
 #include "Audio/AudioParamStorage.h"
 
@@ -207,6 +210,37 @@
 
 // --- Definitions
 
+namespace {
+
+// A "def-values" token taken apart at its repeat count: "0.5*8" has the value text "0.5" and the
+// count 8.
+struct CRepeatedToken {
+    CString value;
+    std::int32_t count = 1;
+};
+
+// Takes a token of the form value*digits apart. False, with `out` unchanged, for any other token.
+// A count above the element limit comes out as some number above the limit.
+bool splitRepeat(const CString& token, CRepeatedToken& out)
+{
+    const std::int32_t length = std::int32_t(token.length());
+    std::int32_t mark = length - 1;
+    while (mark >= 0 && isDigit(token.charAt(mark)))
+        --mark;
+    // At least one character before the '*' and one digit after it.
+    if (mark < 1 || mark == length - 1 || token.charAt(mark) != '*')
+        return false;
+    std::int32_t count = 0;
+    // Stopping above the limit keeps a long row of digits from overflowing.
+    for (std::int32_t i = mark + 1; i < length && count <= CAudioParamLayout::kMaxElementCount; ++i)
+        count = count * 10 + std::int32_t(token.charAt(i) - '0');
+    out.value = token.mid(0, mark);
+    out.count = count;
+    return true;
+}
+
+} // namespace
+
 bool CAudioParamStorage::addDefValue(const CString& token, std::int32_t g, std::int32_t e, std::int32_t k,
                                      const CAudioParamInfo& info)
 {
@@ -225,6 +259,8 @@
         bool ok = false;
         if (converter)
             value = converter->textToReal(info, k, token, &ok);
+        // Nothing is stored yet, so parseDefValues may try again with the token's value text
+        // alone.
         if (!ok)
             return false;
     }
@@ -248,6 +284,18 @@
     initLayout(info.getLayout());
     const std::int32_t elementSize = std::int32_t(layout.elementSize);
     const std::int32_t length = std::int32_t(text.length());
+    // Turns a group's last element, once complete, into `count` equal elements. False when there
+    // is no room for them.
+    const auto repeatElement = [this](std::int32_t group, std::int32_t element, std::int32_t count) {
+        if (!reserveElements(group, std::int64_t(element) + count))
+            return false;
+        const std::int32_t n = stride();
+        double* source = blocks[group] + std::int64_t(element) * n;
+        for (std::int32_t i = 1; i < count; ++i)
+            std::memcpy(source + std::int64_t(i) * n, source, sizeof(double) * std::size_t(n));
+        elementCounts[group] = element + count;
+        return true;
+    };
     std::int32_t g = 0, e = 0, k = 0, start = 0;
     for (std::int32_t p = 0; p <= length; ++p) {
         // The end of the text counts as a ';'.
@@ -257,15 +305,39 @@
         const bool componentBreak = c == ' ' && elementSize >= 2;
         if (c != ';' && c != ',' && !componentBreak)
             continue;
-        if (!addDefValue(text.mid(start, p - start), g, e, k, info))
-            return addError(nullptr, ZEL_HERE, emptyString,
-                            "@zelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+        // The whole token comes first, so that a text the converter knows keeps its meaning even
+        // if it ends like a repeat count. In strings and raw data a '*' is never a repeat.
+        const CString token = text.mid(start, p - start);
+        CRepeatedToken repeated;
+        if (!addDefValue(token, g, e, k, info)) {
+            if (layout.holdsItems() || !splitRepeat(token, repeated)
+                || !addDefValue(repeated.value, g, e, k, info))
+                return addError(nullptr, ZEL_HERE, emptyString,
+                                "@zelstr_CAudioParamStorage_parseDefValues_Error Default values parsing error.");
+            if (repeated.count < 1 || repeated.count > CAudioParamLayout::kMaxElementCount - e)
+                return addError(nullptr, ZEL_HERE, emptyString,
+                                "@zelstr_CAudioParamStorage_parseDefValues_RepeatRange Repeat count out of range at pos %1.",
+                                CString::fromInt(p));
+            // The count repeats the whole element, so no component may come after it.
+            if (componentBreak)
+                return addError(nullptr, ZEL_HERE, emptyString,
+                                "@zelstr_CAudioParamStorage_parseDefValues_RepeatPlace Repeat count not at the end of its element at pos %1.",
+                                CString::fromInt(p));
+        }
         // A ',' or ';' must follow an element's last component. With two components, "1 2,3" fails
         // at the end of the text, because 3 fills only component 0.
         if (!componentBreak && k != elementSize - 1)
             return addError(nullptr, ZEL_HERE, emptyString,
                             "@zelstr_CAudioParamStorage_parseDefValues_NoElements Not enough default elements at pos %1.",
                             CString::fromInt(p));
+        if (repeated.count > 1) {
+            if (!repeatElement(g, e, repeated.count))
+                return addError(nullptr, ZEL_HERE, emptyString,
+                                "@zelstr_CAudioParamStorage_parseDefValues_RepeatRoom No room for the repeated elements at pos %1.",
+                                CString::fromInt(p));
+            // e becomes the last of the equal elements.
+            e += repeated.count - 1;
+        }
         if (componentBreak) {
             ++k;
         } else if (c == ',') {
